The closing dialog keeps its progress in several overlapping variables. Whether closing has begun is recorded apart from the phase, and the phase value that stands for "stopped" is also the one in force while the question is still open. The hand-quit outcome depends on the countdown holding one exact value, and the window height is worked out in two places. This makes the dialog hard to follow and easy to break. Simplify it so that each fact is held once, while texts, timing, window sizes and results stay exactly as they are.

The dialog's progress is spread over `Phase`, `Countdown`, `LastShownSeconds` and `Closing`, and they overlap. `Initialise` resets all four, and `StartClosing` sets all four again. A reader has to work out which combinations can occur, and a new path through the dialog has to keep all of them in step. The behaviour itself is right, so I want fewer variables and no visible difference.

The clearest overlap is between `Closing` and `Phase`. `Initialise` sets `PHASE_STOPPED` together with `Closing = false`, and `StartClosing` sets `PHASE_WAITING` together with `Closing = true`. While the dialog is in use, `Closing` therefore says only that the phase is no longer the initial one. The exception is Stop, which sets `Phase` back to `PHASE_STOPPED` and leaves `Closing` as it was, so afterwards the two disagree.

That exception comes from the name. `PHASE_STOPPED` is documented as the user having chosen Stop, yet it is also the value while the question is open and nobody has chosen anything. I rename it `PHASE_ASKING`, which is the state the dialog really starts in, and list the phases in the order the dialog passes through them. The enum sits in the unnamed namespace, so neither its names nor its numbers can be used from another file. `Phase` also takes the enum type in place of `int`.

With that meaning, `Closing` can go. The guard in `StartClosing` becomes `Phase != PHASE_ASKING`, and the `WM_TIMER` case uses the same test. The Stop branch must then no longer assign the phase. If it went back to the asking value after closing had begun, a late Yes command would pass the guard, whereas today `Closing` stays true and blocks it. Leaving `Phase` alone on Stop keeps that protection, and the dialog's result comes from `EndClosing`, not from the phase.

The assignment of `PHASE_WAITING` in `Tick`, just before `EndClosing(dialog, CLOSE_ENDED)`, goes for a similar reason. It stores "waiting" for an instance that has already ended, and the old enum comment has to excuse this with "also once it has ended". The dialog is finishing at that point, and the next one sets its phase in `Initialise`. Without the assignment, `PHASE_WAITING` means only what it says.

The position of the guard matters more than it first appears. The `WM_COMMAND` case sends everything other than Stop to `StartClosing`, and that function goes on to disable two controls and move the focus, which can send messages back to the dialog. The phase therefore has to change right after the guard, before any of those calls. Today `Closing = true` stands there, and the new `BeginPhase(PHASE_WAITING)` takes exactly that place.

`BeginPhase` exists because both timed phases start the same way: set `Phase`, then set `Countdown` to `CLOSE_PHASE_MS`. `StartClosing` and `BeginHandQuit` each spell this out today. With the pair in one function, a phase cannot begin with a countdown left over from the previous one. It also makes the reset of `Countdown` in `Initialise` unnecessary, because the timer case does not call `Tick` while the dialog is still asking.

The status line is the most awkward part. `ShowCloseStatus` serves two phases, and in the hand-quit phase it writes the outcome only when `Countdown == CLOSE_PHASE_MS`. That comparison is an indirect way of saying "this phase has just begun", and it works only because `BeginHandQuit` runs shortly before it in the same tick. The natural place for the text is `BeginHandQuit` itself, after the icon and the instruction. The order of the control updates stays the same, and the choice between `OTHER_SESSION_TEXT` and `NOT_CLOSED_TEXT` still follows `RunningInstance.otherSession`.

What remains is the number of seconds while waiting. `LastShownSeconds` is there to avoid rewriting an unchanged number, but the countdown already carries that information. It starts at 10000 ms and falls by 250 ms per tick, so the rounded-up number changes only on ticks where a whole number of seconds is left. `ShowSecondsLeft` therefore returns unless `Countdown % 1000` is 0. Slow timer delivery does not upset this, because the countdown falls by a fixed step per handled tick and does not read a clock.

Some values confirm it. At a `Countdown` of 9750 the present code computes 10749 / 1000, which is 10, finds it equal to the last number and writes nothing; the new code gets a remainder of 750 and also writes nothing. At 9000 the present code computes 9999 / 1000, which is 9, and writes "Waiting  9"; the new code gets a remainder of 0 and writes the same text. At 750 the present result is 1, already shown since 1000, and the new code returns on the remainder 750.

This does rest on the constants. If someone chose a tick of 300 ms, the countdown would miss most full seconds and the text would stop updating properly. I considered keeping `LastShownSeconds` for that reason, but it costs a global and two resets to allow for values that the program does not have. A `static_assert` that the phase is a whole number of seconds and that a second is a whole number of ticks turns the assumption into a build error.

A countdown of 0 also has remainder 0, so "Waiting  0" deserves a thought. `Tick` calls `ShowSecondsLeft` only when `Phase` is `PHASE_WAITING`, and the call to `BeginHandQuit` stands just above it, for a countdown that is used up. By then the phase is `PHASE_HAND_QUIT`, so the zero is not shown. The outcome text written in `BeginHandQuit` is likewise not overwritten in that tick or in later ones.

The window height is a smaller case of the same repetition. `Initialise` and `BeginHandQuit` both subtract `FullWindowRect.top` from `FullWindowRect.bottom`, and one of them then takes off three base heights. I would rather have callers say how much is hidden, so `SetHiddenHeight` does the subtraction and receives either three base heights or 0. For a window 200 pixels high and a base height of 16, both versions give 152 pixels at first and 200 in the hand-quit phase.

The existing tests run the dialog through `RunClosingDialog` and expect `CLOSE_ENDED`, `CLOSE_STOPPED` and `CLOSE_GAVE_UP`; those results must hold unchanged. Beyond them, a test should pin down that the status reads "Waiting  10" when waiting begins and "Waiting  9" after four more ticks. It should also check that the right outcome text appears once the window has grown back, and that a second Yes command during either timed phase does not restart the countdown.

@@ -17,25 +17,35 @@
 
 constexpr WPARAM QUIT_CODE = 2;  // the exit code a closed publication reports
 
-// The values of Phase.
-enum ClosingPhase : int {
-  PHASE_STOPPED = 0,    // the user chose Stop
-  PHASE_HAND_QUIT = 1,  // asking the user to quit the instance by hand
-  PHASE_WAITING = 2,    // waiting for the instance to end (also once it has ended)
+// The phases of the dialog, in the order it passes through them.
+enum ClosingPhase {
+  PHASE_ASKING,     // the question is open; the countdown is not in use
+  PHASE_WAITING,    // Yes was taken: waiting for the instance to end
+  PHASE_HAND_QUIT,  // asking the user to quit the instance by hand
 };
 
 // State of the one closing dialog on the screen.
-int Phase = PHASE_STOPPED;
+ClosingPhase Phase = PHASE_ASKING;
 int32_t Countdown = 0;             // ms left in the current phase, falls by CLOSE_TICK_MS per tick
-uint32_t LastShownSeconds = 0;     // the number last written into the waiting text
 RECT FullWindowRect;               // the window as created, before it was shrunk
-bool Closing = false;              // Yes was taken: waiting or hand-quit
+
+// ShowSecondsLeft relies on the countdown meeting every full second.
+static_assert(CLOSE_PHASE_MS % 1000 == 0 && 1000 % CLOSE_TICK_MS == 0,
+              "the countdown must meet every full second");
 
 using ThreadWalkFunction = BOOL(WINAPI*)(HANDLE snapshot, THREADENTRY32* entry);
 
-void ResizeWindow(HWND dialog, int height) {
-  SetWindowPos(dialog, nullptr, 0, 0, FullWindowRect.right - FullWindowRect.left, height,
-               SWP_NOMOVE | SWP_NOZORDER);
+// Gives the window its size as created, less `hiddenHeight` at the bottom.
+void SetHiddenHeight(HWND dialog, int hiddenHeight) {
+  int width = FullWindowRect.right - FullWindowRect.left;
+  int height = FullWindowRect.bottom - FullWindowRect.top - hiddenHeight;
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Enters one of the two timed phases, with its full countdown.
+void BeginPhase(ClosingPhase phase) {
+  Phase = phase;
+  Countdown = CLOSE_PHASE_MS;
 }
 
 void EndClosing(HWND dialog, int result) {
@@ -43,36 +53,29 @@
   EndDialog(dialog, result);
 }
 
-// The status line: in the hand-quit phase the outcome, once, at its first tick; while
-// waiting the seconds left, rounded up, rewritten only when they change.
-void ShowCloseStatus(HWND status) {
-  if (Phase == PHASE_HAND_QUIT) {
-    if (Countdown == CLOSE_PHASE_MS) {
-      SetWindowTextA(status, RunningInstance.otherSession ? OTHER_SESSION_TEXT : NOT_CLOSED_TEXT);
-    }
-    return;
-  }
-  uint32_t seconds = (uint32_t(Countdown) + 999) / 1000;
-  if (seconds == LastShownSeconds) return;
-  LastShownSeconds = seconds;
+// The status line while waiting: the seconds left, rounded up. The number changes only
+// at the ticks with a whole number of seconds left, so it is written only then.
+void ShowSecondsLeft(HWND dialog) {
+  if (Countdown % 1000 != 0) return;
   char text[64];
-  wsprintfA(text, "%s  %u", "Waiting", seconds);
-  SetWindowTextA(status, text);
+  wsprintfA(text, "Waiting  %d", int(Countdown / 1000));
+  SetDlgItemTextA(dialog, ID_CLOSE_STATUS, text);
 }
 
-// The window grows back to its full size and shows the error icon and how to quit by hand.
+// The window grows back to its full size and shows the error icon, how to quit by hand
+// and, in the status line, the outcome of the waiting.
 void BeginHandQuit(HWND dialog) {
-  Phase = PHASE_HAND_QUIT;
-  Countdown = CLOSE_PHASE_MS;
-  ResizeWindow(dialog, FullWindowRect.bottom - FullWindowRect.top);
+  BeginPhase(PHASE_HAND_QUIT);
+  SetHiddenHeight(dialog, 0);
   HICON errorIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32513));  // IDI_HAND
   SendDlgItemMessageA(dialog, ID_CLOSE_ICON, STM_SETICON, WPARAM(errorIcon), 0);
   SetDlgItemTextA(dialog, ID_CLOSE_INSTRUCTION, QUIT_BY_HAND_TEXT);
+  SetDlgItemTextA(dialog, ID_CLOSE_STATUS,
+                  RunningInstance.otherSession ? OTHER_SESSION_TEXT : NOT_CLOSED_TEXT);
 }
 
 void Tick(HWND dialog) {
   if (!InstanceStillRunning()) {
-    Phase = PHASE_WAITING;
     EndClosing(dialog, CLOSE_ENDED);
     return;
   }
@@ -83,20 +86,16 @@
     }
     BeginHandQuit(dialog);
   }
-  ShowCloseStatus(GetDlgItem(dialog, ID_CLOSE_STATUS));
+  if (Phase == PHASE_WAITING) ShowSecondsLeft(dialog);
   Countdown -= CLOSE_TICK_MS;
 }
 
 void Initialise(HWND dialog) {
-  Phase = PHASE_STOPPED;
-  Countdown = 0;
-  LastShownSeconds = 0;
-  Closing = false;
+  Phase = PHASE_ASKING;
   SetWindowTextA(dialog, CLOSING_TITLE);
   // Shrunk by three dialog base units of height, which hides the instruction line.
   GetWindowRect(dialog, &FullWindowRect);
-  int baseHeight = HIWORD(GetDialogBaseUnits());
-  ResizeWindow(dialog, FullWindowRect.bottom - FullWindowRect.top - 3 * baseHeight);
+  SetHiddenHeight(dialog, 3 * HIWORD(GetDialogBaseUnits()));
   // The user already agreed for an earlier instance of this scan.
   if (CloseAllInstances) PostMessageA(dialog, WM_COMMAND, ID_CLOSE_YES, 0);
 }
@@ -104,12 +103,9 @@
 // Yes, Enter, or the command posted for the close-all flag: ask the instance to end.
 void StartClosing(HWND dialog) {
   // Once closing, Yes is disabled; a further Enter must not start the phases again.
-  if (Closing) return;
-  Closing = true;
+  if (Phase != PHASE_ASKING) return;
+  BeginPhase(PHASE_WAITING);
   CloseAllInstances = true;
-  Phase = PHASE_WAITING;
-  Countdown = CLOSE_PHASE_MS;
-  LastShownSeconds = 0;
   EnableWindow(GetDlgItem(dialog, ID_CLOSE_QUESTION), FALSE);
   EnableWindow(GetDlgItem(dialog, ID_CLOSE_YES), FALSE);
   SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);  // the focus to Stop
@@ -127,14 +123,13 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_CLOSE_STOP) {
-        Phase = PHASE_STOPPED;
         EndClosing(dialog, CLOSE_STOPPED);
       } else {
         StartClosing(dialog);
       }
       return TRUE;
     case WM_TIMER:
-      if (wParam == CLOSE_TICK_TIMER && Closing) Tick(dialog);
+      if (wParam == CLOSE_TICK_TIMER && Phase != PHASE_ASKING) Tick(dialog);
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, CLOSE_TICK_TIMER);
